The tests check polygon selection and pixel copying separately, so no test covers copying the pixels that ended polygons have selected. The copy is also never checked into a destination larger than the selection's box, although the destination's remaining pixels must be left alone.

Please cover both cases. One is a selection built from two overlapping polygons, where the parts of the box outside both stay untouched in the copy. The other is a destination wider and taller than the box. Existing checks must stay as strict as they are, and the view itself must not change.

The copy test paints a 6 x 5 image so that each pixel records its own position: blue is the column, green the row and red is always 99. It then copies the selection into a 3 x 3 bitmap named `crop`, whose pixels start as `untouched`, and compares each selected one with the image pixel two columns to the right and one row down, and the others with `untouched`. That is a sound method, but it is written inline with fixed sizes and offsets, so it serves exactly one selection and one destination.

The first gap is the destination's shape. The selection's box runs from (2, 1) to (4, 3), so it is 3 x 3, the same size as `crop`. The next check uses a 1 x 1 bitmap, which shows that the copy stops at the edge of a smaller destination. Neither shows what happens when there is room to spare on the right and at the bottom, even though the contract of `CopySelectedPixels` says that other destination pixels are left alone.

An equal size can hide a real kind of mistake. Suppose the copy stepped through the destination's rows by the width of the box instead of the destination's own width. Image pixel (4, 3) has the box position (2, 2), which is pixel index 8 when a row holds 3 pixels. In a bitmap 3 pixels wide that index is the right place, so the present comparison would pass. In a bitmap 5 pixels wide, index 8 is column 3 of row 1, and the comparison would fail. I have no reason to think the view makes this mistake, but the tests should be able to notice it.

The second gap is the link between polygons and copying. The end of the polygon test looks at `Selection().Bounds()`, which says where the selected area lies but not which pixels a copy would take from it. Selecting an area by polygon and then copying it is probably the main use of this view, so one test should go through both steps. It needs a shape that does not fill its box, because a single rectangular block would leave no pixel to prove that unselected positions are skipped.

Two overlapping blocks give that shape. The first outline goes from (2, 1) to (5, 3) and the second from (4, 2) to (7, 5). The polygon fill takes the left and top outline pixels but not the right and bottom ones, which I rely on here and which the existing polygon expectations have to confirm. The blocks then select columns 2 to 4 of rows 1 to 2, and columns 4 to 6 of rows 2 to 4. They share pixel (4, 2), and their common box is 5 x 4 with its corner at (2, 1).

For the comparison I prefer a shared helper to a second and third copy of the nested loops. `ExpectCopied` receives the bitmap, the view, the source image, the corner of the box and the untouched colour, and it takes its loop limits from the bitmap. The caller states the corner explicitly. Reading it from `Bounds()` would be shorter, but a wrong box would then shift the copy and the expectation together, and today's fixed offsets of 2 and 1 guard against that. For the same reason the helper compares with the image passed in and not with `view.Image()`.

The painted image moves into `PositionImage`, which takes a width and a height. The existing test asks for 6 x 5 and gets the same pixels as before, and the polygon test asks for 10 x 8. Both sizes fit easily into the byte that holds each coordinate, so every position has its own colour.

The larger destination is 5 x 4 and uses the five selected pixels already in place. Its position (2, 2) must hold the image's (4, 3), which is blue 4, green 3, red 99. Its position (4, 3) maps to (6, 4), which lies outside the 6-pixel-wide mask. `GetPixel` returns false there, so the helper expects 7, 7, 7 and never reads the image out of range.

The helper still asks the mask which pixels to expect, so a fill that selected too little could agree with itself. The polygon test therefore also states a few results directly. Crop position (2, 1) must equal image pixel (4, 2), which shows that the overlap stays selected and is not toggled off. Crop position (4, 3) must equal image pixel (6, 4), the far corner of the second block. Positions (4, 0) and (0, 3) lie inside the box but outside both blocks, so they must keep the untouched colour.

The existing 3 x 3 comparison keeps its offsets, its source image and its message with the failing position. One small cost is that a failure is now reported at a line inside the helper, although the test's name still appears with it. The comment at the top should mention the polygon selection as well, since the file already tests it. Nothing in the view or its header has to change.

@@ -1,8 +1,36 @@
-// The working view: its empty state, the mask kept at the image's size, and
-// the copy of the selected pixels.
+// The working view: its empty state, the mask kept at the image's size, the
+// polygon selection, and the copy of the selected pixels.
 #include <gtest/gtest.h>
 
 #include "app/WorkView.h"
+
+namespace {
+
+// An image whose pixels tell their position: blue is the column, green the row.
+platform::Bitmap PositionImage(int32_t width, int32_t height) {
+  platform::Bitmap image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      image.SetPixel(x, y, platform::Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99});
+    }
+  }
+  return image;
+}
+
+// Checks every pixel of `crop`: the image's pixel where the view's selection,
+// seen from `corner`, is set, and `untouched` elsewhere.
+void ExpectCopied(const platform::Bitmap& crop, const TWorkView& view,
+                  const platform::Bitmap& image, platform::Point corner, platform::Bgr untouched) {
+  for (int32_t y = 0; y < crop.Height(); ++y) {
+    for (int32_t x = 0; x < crop.Width(); ++x) {
+      const bool copied = view.Selection().GetPixel(x + corner.X, y + corner.Y);
+      EXPECT_EQ(crop.Pixel(x, y), copied ? image.Pixel(x + corner.X, y + corner.Y) : untouched)
+          << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(WorkView, EmptiesToOneWhitePixelAndKeepsTheMaskAtTheImagesSize) {
   TWorkView view;
@@ -33,12 +61,7 @@
 
 TEST(WorkView, CopiesTheSelectedPixelsRelativeToTheSelectionsBox) {
   TWorkView view;
-  platform::Bitmap image(6, 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      image.SetPixel(x, y, platform::Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99});
-    }
-  }
+  const platform::Bitmap image = PositionImage(6, 5);
   view.SetImage(image);
   // A box from (2, 1) to (4, 3) with its middle pixel left out.
   const platform::Point selected[] = {{2, 1}, {4, 1}, {3, 2}, {2, 3}, {4, 3}};
@@ -47,17 +70,17 @@
   const platform::Bgr untouched{7, 7, 7};
   platform::Bitmap crop(3, 3, untouched);
   view.CopySelectedPixels(crop);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      const bool copied = view.Selection().GetPixel(x + 2, y + 1);
-      EXPECT_EQ(crop.Pixel(x, y), copied ? image.Pixel(x + 2, y + 1) : untouched) << x << "," << y;
-    }
-  }
+  ExpectCopied(crop, view, image, {2, 1}, untouched);
 
   // A destination smaller than the box takes what fits and nothing beyond.
   platform::Bitmap small(1, 1, untouched);
   view.CopySelectedPixels(small);
   EXPECT_EQ(small.Pixel(0, 0), image.Pixel(2, 1));
+
+  // A destination larger than the box keeps its pixels to the right and below.
+  platform::Bitmap large(5, 4, untouched);
+  view.CopySelectedPixels(large);
+  ExpectCopied(large, view, image, {2, 1}, untouched);
 
   // A run of selected pixels that goes on past the destination's right edge
   // is copied as far as the destination reaches.
@@ -105,3 +128,25 @@
   view.EndPolygon();  // no points: nothing changes
   EXPECT_EQ(view.Selection().Bounds(), (platform::Rect{6, 4, 7, 5}));
 }
+
+TEST(WorkView, CopiesTheInsidesOfOverlappingPolygons) {
+  TWorkView view;
+  const platform::Bitmap image = PositionImage(10, 8);
+  view.SetImage(image);
+  // The insides are 3 x 2 pixels from (2, 1) and 3 x 3 pixels from (4, 2).
+  const platform::Point outlines[2][4] = {{{2, 1}, {5, 1}, {5, 3}, {2, 3}},
+                                          {{4, 2}, {7, 2}, {7, 5}, {4, 5}}};
+  for (const auto& outline : outlines) {
+    for (const platform::Point& p : outline) view.AddPolygonPoint(p.X, p.Y);
+    view.EndPolygon();
+  }
+
+  const platform::Bgr untouched{7, 7, 7};
+  platform::Bitmap crop(5, 4, untouched);
+  view.CopySelectedPixels(crop);
+  ExpectCopied(crop, view, image, {2, 1}, untouched);
+  EXPECT_EQ(crop.Pixel(2, 1), image.Pixel(4, 2));  // inside both polygons
+  EXPECT_EQ(crop.Pixel(4, 3), image.Pixel(6, 4));
+  EXPECT_EQ(crop.Pixel(4, 0), untouched);  // in the box, but in neither polygon
+  EXPECT_EQ(crop.Pixel(0, 3), untouched);
+}
